Several frequency text tests can pass although part of what they promise was never compared. Values and texts they cannot use are skipped without a check or a count, one comparison accepts the loss of a whole band's stepped values, and the worked values marked as not exact are never read back. A fault in the parser, the decoder or the step arithmetic could therefore empty such a test and leave it green. Make these tests fail when their inputs drop out, and check the worked values that no text gives. All checks that exist today must stay.

The weakness is the same in five tests: an input that does not fit leaves the loop or the branch quietly, and nothing notices how often that happens. For a round-trip test this is a fault in its logic, because a parser that refuses too much or a generator that yields zeros makes the test easier to pass. I want each skip either to check something itself or to be bounded by a count.

In the worked values, the read-back check runs only where `c.exact` is true. A row with `exact` false says that its text does not give the bytes back, yet only the flag and the text are compared with the table. The `else` branch should confirm that `ParseFreq` really gives other bytes, and that a non-zero value is written as its `ExactDecimal`. A zero with stray bytes needs the exception, since its text is empty while `ExactDecimal` gives "0". The first check still holds for it, because the empty text reads as six zero bytes.

The test of random exact decimals has two bare `continue` statements, one for a zero and one for a text of more than 400 characters. The second can never be needed. The smallest exponent stands for 2^-128 and the fraction has 39 bits, so the lowest bit is 2^-167 and no text has more than 167 decimals. If `ExactDecimal` began to produce endless digits, the present line would skip exactly the broken values. An `ASSERT_LE` on the size turns that skip into a failure.

For the zero in that loop I prefer a check to a counter. An exponent byte of 0 has to give "0" whatever the other bytes hold, so bytes such as 00 12 34 56 78 1A, which are passed over now, are compared with "0" instead. Every pass of the loop then checks something. The random draws stay in the same order, so the non-zero values are the ones the test already covers.

The test over the kinds of value has a less obvious hole. `RandomReal6` returns an all-zero `Real6` when no synthesizer word exists for a frequency or when the decoder finds nothing in the slot. Such a zero gives an empty text that is exact and well within the limit of 9 characters. If the decoder found nothing at all, the `Decoded` kind would run 1000 zeros and pass. Counting the non-zero values and requiring more than 500 closes that. I keep the bound loose because random bytes hold a zero exponent about once in 256 draws, and because one limit then serves all four kinds.

The short-text test has to skip many inputs, since random characters from its alphabet often spell no number. The four texts in `near_the_top` are different: they are all below the largest value, about 1.7014e38, and they are there on purpose. If `TryParseReal` refused "1.7e38" today, `i` would be 3, the loop would continue and nobody would know. With the assertion that `i` is at least 4 on that path, the same refusal fails and prints the text.

That test also needs a floor for its random part. A length of 1 comes up in one of eight texts, and 9 of the 11 characters allowed there are non-zero digits, so single digits alone should give about 2045 of the 20000 texts. A minimum of 1000 non-zero values is therefore far from the expected number, yet a parser that rejects nearly everything falls below it. I count only non-zero values, because a zero comes back from the empty text and says little about the digits.

The comparison with the reference counts its stepped values, but only as one sum over all bands. The four bands span 113 MHz, and the five steps make about 617 values per MHz in each direction, roughly 139,400 in total. Without the band from 68 to 88 there would still be about 114,700, which satisfies `EXPECT_GT(stepped, 100000)`. Raising that number would make it fragile and would not say which walk is missing, so I check each walk and keep the sum as it is.

The expected length of a walk is the band's width divided by the step. For 68 to 88 by 25 kHz that is 800, and both directions must visit at least that many values. The arithmetic cuts instead of rounding, but near 440 one unit is about 5e-10 MHz, so even 7000 steps drift by a few millionths of a MHz, far less than the smallest step of 0.005. A lower bound is enough, because a walk may visit one value more when it includes both edges.

A lower bound alone would be empty if a limit were misread. With the upper limit read as 0, the quotient is negative and any count satisfies it. The walk must therefore also be longer than `stride`, which is 128 in the short run and 1 in the full one. This also guarantees that every walk has at least one value compared in the short run, where only every 128th is. The shortest walk has 800 steps, so the present bands and steps pass easily.

@@ -43,6 +43,13 @@
     EXPECT_EQ(text.exact, c.exact) << c.hex;
     if (c.exact) {
       EXPECT_EQ(ParseFreq(text.text).bytes, value.bytes) << c.hex;
+    } else {
+      // The text really does not come back, and a value other than 0 is
+      // written out in full.
+      EXPECT_NE(ParseFreq(text.text).bytes, value.bytes) << c.hex;
+      if (!value.IsZero()) {
+        EXPECT_EQ(text.text, ExactDecimal(value)) << c.hex;
+      }
     }
   }
 }
@@ -64,9 +71,13 @@
     for (auto& b : value.bytes) b = static_cast<std::uint8_t>(random());
     value.bytes[5] &= 0x7F;
     if (i % 2 == 0) value.bytes[0] = static_cast<std::uint8_t>(100 + random() % 80);
-    if (value.IsZero()) continue;
     const std::string text = ExactDecimal(value);
-    if (text.size() > 400) continue;
+    if (value.IsZero()) {
+      ASSERT_EQ(text, "0") << ToHex(value);
+      continue;
+    }
+    // At most 167 decimals, so no text is too long for NamesOtherReal6.
+    ASSERT_LE(text.size(), 400u) << ToHex(value);
     Real6 named;
     NamesOtherReal6(text, named);
     ASSERT_EQ(named.bytes, value.bytes) << text;
@@ -96,8 +107,10 @@
   std::mt19937_64 random(20261222);
   for (const Real6Kind kind : AllReal6Kinds) {
     int missed = 0;
+    int compared = 0;  // values other than 0
     for (int i = 0; i < 1000; ++i) {
       const Real6 value = RandomReal6(kind, random);
+      if (!value.IsZero()) ++compared;
       const ExportText text = ShortestFreqText(value);
       if (text.exact) {
         ASSERT_EQ(ParseFreq(text.text).bytes, value.bytes) << text.text;
@@ -120,6 +133,9 @@
     }
     // Rare: about 1 in 6000 stepped values, 1 in 10000 random six bytes.
     EXPECT_LE(missed, 2) << Real6KindName(kind);
+    // RandomReal6 gives 0 where it can make no value of the kind, and a 0
+    // comes back whatever becomes of the digits: most must be real values.
+    EXPECT_GT(compared, 500) << Real6KindName(kind);
   }
 }
 
@@ -130,16 +146,24 @@
   const char alphabet[] = "0123456789.e-+";
   // Near the largest Real6, where longer texts of the same form overflow.
   const char* near_the_top[] = {"145e36", "1.20e38", "15e37", "1.7e38"};
+  int compared = 0;  // values other than 0
   for (int i = 0; i < 20000; ++i) {
     std::string typed = i < 4 ? near_the_top[i] : "";
     const int length = i < 4 ? 0 : 1 + static_cast<int>(random() % 8);
     for (int j = 0; j < length; ++j) typed += alphabet[random() % (j == 0 ? 11 : 14)];
     Real6 value;
-    if (!TryParseReal(typed, value)) continue;
+    if (!TryParseReal(typed, value)) {
+      // Random characters often spell no number; the texts near the top do.
+      ASSERT_GE(i, 4) << typed;
+      continue;
+    }
+    if (!value.IsZero()) ++compared;
     const ExportText text = ShortestFreqText(value);
     ASSERT_TRUE(text.exact) << typed;
     ASSERT_EQ(ParseFreq(text.text).bytes, value.bytes) << typed << " " << text.text;
   }
+  // The texts of a single digit from 1 to 9 alone are about 2000.
+  EXPECT_GT(compared, 1000);
 }
 
 namespace {
@@ -165,7 +189,8 @@
 // The direct method gives what the search over every candidate gave: for
 // each value the step keys make in every band (from the band's lower edge
 // up, and from its upper edge down, by each step the entry screen offers
-// and an odd one), and for random six-byte values.
+// and an odd one), and for random six-byte values. Every walk has to cross
+// its whole band, so that no band or step drops out unnoticed.
 TEST(ShortestFreqText, SameAsReadingEveryCandidate) {
   const char* const bands[][2] = {{"68", "88"}, {"146", "174"}, {"405", "440"}, {"440", "470"}};
   const char* const steps[] = {"5", "6.25", "12.5", "25", "7.3"};
@@ -176,12 +201,20 @@
     for (const char* stepText : steps) {
       const Real6 step = ParseFreq(stepText) / Real6FromInt(1000);
       const Real6 low = ParseFreq(band[0]), high = ParseFreq(band[1]);
+      // The steps from edge to edge; what the cut sums lose on the way is
+      // far less than one step. More than stride, so each walk is compared.
+      const long crossing = static_cast<long>((ToDouble(high) - ToDouble(low)) / ToDouble(step));
+      ASSERT_GT(crossing, stride) << band[0] << " to " << band[1] << " by " << stepText;
+      long before = stepped;
       for (Real6 up = low; !(high < up); up = up + step) {
         if (stepped++ % stride == 0) ExpectSameAsReference(up);
       }
+      EXPECT_GE(stepped - before, crossing) << "up from " << band[0] << " by " << stepText;
+      before = stepped;
       for (Real6 down = high; !(down < low); down = down - step) {
         if (stepped++ % stride == 0) ExpectSameAsReference(down);
       }
+      EXPECT_GE(stepped - before, crossing) << "down from " << band[1] << " by " << stepText;
     }
   }
   EXPECT_GT(stepped, 100000);
